A remote client has no way to ask the instrument which commands it accepts, so a driver or script author must guess headers or read the sources. Please support the SCPI query `SYSTem:HELP:HEADers?`. It should answer with an IEEE 488.2 definite-length block holding one header per line, in table order. Headers should be spelt with capitals for the short form and brackets around optional nodes. Query-only headers should end in `?/qonly/`, and those without a query in `/nquery/`. The panel page's own commands should be listed only to the panel's client.

The table already holds what a client would want to know. `Table()` builds one `CommandList` from the command files, and `FindEntry` walks its entries to find the one that fits a parsed header. Nothing in these functions lets a client see the entries, because the walk only ever returns a single match or `nullptr`. A script author who wants to know whether a header exists therefore has to send it and see whether an error comes back.

SCPI has a query for this purpose, `SYSTem:HELP:HEADers?`, so I prefer that name to an invented one. As far as I know no command file registers it, so today `SYST:HELP:HEAD?` most likely makes `FindEntry` return `nullptr`, and the client probably gets the undefined header error. With the new entry the same message finds a handler and gets the list as its answer.

The obvious alternative is a hand-written list of headers in one of the command files. It would go stale the first time someone adds a command and forgets the list. Another option is to store the original spec string in each entry, but `Entry` is declared in a header that I want to leave alone. The parsed pattern still holds everything needed: the alternatives with their short and long forms, and the `optional` and `suffix` flags. So I rebuild the text from the pattern, and the list cannot disagree with what is matched.

Rebuilding a keyword means merging its two upper-case forms back into one mixed-case word. Taking the short form and appending the rest of the long form in lower case works for FREQ and FREQUENCY, but it fails when the short form is not a prefix of the long one. For CHAN1 and CHANNEL1 that approach would give `CHAN1el1`. I walk the long form instead and keep a character as it is when it is the next one of the short form. Any other character becomes lower case, so this pair gives `CHANnel1`.

For the header as a whole, each node starts with a colon, and an optional node puts that colon inside its brackets. Alternatives are joined by `|`, and a node that takes a numeric suffix ends in `#`, which is the notation the specs themselves use. Common commands are the exception, since `*CLS` is sent without a leading colon. I recognise them by the asterisk at the start of the keyword. The frequency pattern `[SOURce] FREQuency [CW|FIXed]` therefore comes out as `[:SOURce]:FREQuency[:CW|FIXed]`.

A header alone does not say whether it can be set, queried or both, and the entry knows this from its two handlers. When `set` is null I append `?/qonly/`, and when only `query` is null I append `/nquery/`. An entry with both handlers gets no mark. `SYSTem VERSion` is registered with a null `set`, so it reads `:SYSTem:VERSion?/qonly/`, while `*CLS` has no query and reads `*CLS/nquery/`.

The answer is a definite-length block: `#`, the number of digits in the length, the length, and then the data. If the table held only those last two entries, the data would be 12 characters, a line feed and 23 characters, which is 36 in total. The answer would then begin with `#236`. I considered a plain comma-separated line, which would suit clients that read up to the first line feed. The block is what SCPI prescribes for this query, however, and its length tells the client how much to read past the line feeds inside it.

Those line feeds deserve a check outside this code. A response message ends with one line feed, and a simple client may stop at the first one it sees. This affects only a client that sends the new query, because other answers do not pass through this handler. The list goes out through `Ctx::Answer`, which already bounds the response at 256 KiB and queues an error if the list would not fit. I expect the list to be far smaller than that.

Visibility matters too. `FindEntry` skips a `panel_only` entry unless the client is the panel's, and a list that showed such headers to everyone would advertise commands that are then refused as unknown. I move that condition into one small helper, `Offered`, and let both the lookup and the list call it. The lookup's result does not change, since the helper is the same test with its sense reversed. The comment in `AddPanel` names only `FindEntry` as the place that skips these entries, so it has to mention the list as well.

The handler reads `Table()`, and `Table()` has to register the handler, so one of them needs a declaration ahead of the other. I declare `AddHelpCommands` just before `Table()` and define it after. Reading the table from the handler is safe at run time, because the handler can only be reached through a lookup, by which time the static table is complete. The new entry is added after `AddPanelCommands`. The first matching entry wins in `FindEntry`, so an entry in last place cannot hide any command that exists today.

The list reports entries in table order and does not sort them. Table order keeps related commands together as the command files wrote them, and it is also the order in which a lookup tries them. If two patterns ever overlap, both appear in the list, which is a fair picture of the table.

A test should send `SYST:HELP:HEAD?` and check that the number after `#` matches the size of the data that follows. It should look for the exact lines `*CLS/nquery/` and `:SYSTem:VERSion?/qonly/`, and for the query's own line, `:SYSTem:HELP:HEADers?/qonly/`, at the end. A second case should run the query with `PanelClient` off and then on, and expect `:PANel:TEXT/nquery/` only in the second answer.

@@ -1,5 +1,7 @@
-// The command table: the headers every command file adds, and how a
-// parsed header finds its entry.
+// The command table: the headers every command file adds, how a parsed
+// header finds its entry, and SYSTem:HELP:HEADers?, which lists the headers
+// to a client.
+#include <string>
 #include <string_view>
 
 #include "remote/commands.h"
@@ -52,6 +54,45 @@
   return nodes;
 }
 
+// A keyword as a spec writes it, capitals for the short form: FREQ and FREQUENCY give
+// "FREQuency", CHAN1 and CHANNEL1 give "CHANnel1".
+std::string Spelling(const Keyword& k) {
+  std::string text;
+  size_t taken = 0;  // characters of the short form already written
+  for (char c : k.long_form) {
+    if (taken < k.short_form.size() && c == k.short_form[taken]) {
+      text += c;
+      ++taken;
+    } else {
+      text += static_cast<char>(c - 'A' + 'a');  // only letters are left out of the short form
+    }
+  }
+  return text;
+}
+
+// An entry's line in the list of headers: "[:SOURce]:FREQuency[:CW|FIXed]", ":UNIT#:DATA".
+// A header that can only be queried ends in "?/qonly/", one without a query in "/nquery/".
+std::string HeaderLine(const Entry& e) {
+  std::string text;
+  for (const PatNode& n : e.pattern) {
+    if (n.optional) text += '[';
+    // A common command ("*IDN") is sent without a colon.
+    if (n.alternatives.front().long_form.front() != '*') text += ':';
+    for (size_t a = 0; a < n.alternatives.size(); ++a) {
+      if (a > 0) text += '|';
+      text += Spelling(n.alternatives[a]);
+    }
+    if (n.suffix) text += '#';
+    if (n.optional) text += ']';
+  }
+  if (!e.set) return text + "?/qonly/";
+  if (!e.query) return text + "/nquery/";
+  return text;
+}
+
+// Whether the entry is there for this client: the panel's own entries are for its page alone.
+bool Offered(const Entry& e, bool panel_client) { return panel_client || !e.panel_only; }
+
 // Matches nodes[j..] against pattern[i..]; `bound[j]` gets the pattern node of node j.
 bool Match(const std::vector<PatNode>& p, size_t i, const std::vector<Node>& n, size_t j,
            std::vector<const PatNode*>& bound) {
@@ -72,6 +113,8 @@
   return false;
 }
 
+void AddHelpCommands(CommandList& t);  // SYSTem:HELP, defined below: its handler reads the table
+
 const std::vector<Entry>& Table() {
   // The table is built once, on the first lookup, and keeps the order in which the command files
   // add their entries.
@@ -84,9 +127,28 @@
     AddMemoryCommands(t);
     AddStatusCommands(t);
     AddPanelCommands(t);
+    AddHelpCommands(t);  // last, so that it hides no command file's entry
     return t;
   }();
   return table.Entries();
+}
+
+// SYSTem:HELP:HEADers?: the headers this client can send, one per line in table order, as a
+// definite-length block (IEEE 488.2): '#', the number of digits of the length, the length, the
+// data. The length covers the line feeds between the headers.
+void ListHeaders(Ctx& c) {
+  std::string list;
+  for (const Entry& e : Table()) {
+    if (!Offered(e, c.s.PanelClient())) continue;
+    if (!list.empty()) list += '\n';
+    list += HeaderLine(e);
+  }
+  const std::string length = std::to_string(list.size());
+  c.Answer("#" + std::to_string(length.size()) + length + list);
+}
+
+void AddHelpCommands(CommandList& t) {
+  t.AddPlain("SYSTem HELP HEADers", nullptr, ListHeaders);
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 }
 
 void CommandList::AddPanel(const char* spec, Handler set) {
-  // A panel entry has no query, and FindEntry skips it for any client other than the panel's.
+  // A panel entry has no query, and both FindEntry and the list of headers skip it for any
+  // client other than the panel's.
   Entry e{Pattern(spec), set, nullptr, false};
   e.panel_only = true;
   entries_.push_back(std::move(e));
@@ -110,7 +173,7 @@
 const Entry* FindEntry(const std::vector<Node>& path, bool panel_client,
                        std::vector<const PatNode*>& bound) {
   for (const Entry& e : Table()) {
-    if (e.panel_only && !panel_client) continue;
+    if (!Offered(e, panel_client)) continue;
     // The first matching entry in table order wins, so an earlier pattern hides a later one that
     // matches the same header.
     if (Match(e.pattern, 0, path, 0, bound)) return &e;
